The connect dialog takes a typed or pasted port path literally. A path with a stray space or surrounding quotes is tried under a wrong name and gets the wrong port number, and a field holding only spaces passes for a path. Such text should lead to the port the user meant, shown corrected in the field, and blank text should count as no port. Ports picked from the list must keep working exactly as named.

OpenPort takes the text of m_port as it stands and uses it for both PortNumberOf and the isEmpty check. The field is editable, so that text may come from the keyboard or the clipboard, where a trailing space is easy to pick up and hard to see. A path copied out of a command line may also carry its quotes. The present lines know only one kind of invalid input, the completely empty string, and treat everything else as a device name.

With "/dev/ttyUSB3 " in the field, path keeps the trailing space. The port number is the decimal number at the end of the name, or 0 when the name does not end in a digit, so PortNumberOf gives 0 and the link is told 0 instead of 3. The open that follows then probably fails, because no device has that name. Under the new lines path is "/dev/ttyUSB3" and the number is 3. With three spaces in the field, isEmpty is false today, so the dialog goes on to try a blank name. Under the new lines path is empty, and the user gets the PortInitFailed notice straight away.

I put the cleaning in a small helper, PathFromEntry, and call it once at the top of OpenPort, so the port number, the empty check and whatever later uses path all work from the same value. Cleaning inside PortNumberOf would correct the number but leave the wrong path in use, and that function is public and static, with tests that compare its results. An input validator on the field would refuse a paste outright, whereas here the intended path is plain enough to recover.

Text that equals a list entry is returned untouched. Leading ports are set by the application, and a name from there may legitimately contain unusual characters, so the cleaning must not alter it. findText compares exactly and with case by default, which is the comparison I want. For other text I trim first, then take off one pair of matching single or double quotes, and trim again inside them. An unmatched quote stays, since I cannot tell what was meant, and a lone quote character is left alone by the size check. A pair of quotes with nothing between them becomes an empty path. White space inside the path also stays.

When the cleaned path differs from the text, I write it back to the field, so that a failure notice refers to what the user then sees. SetPortNo still comes before the empty check, so a refused blank attempt still sets the port number. A test should pin down a path with outer spaces, one in each kind of quotes, and blank text, checking the link's PortNo, the field's text and the notice. It should also select a listed name that has a trailing space and check that it reaches the link unchanged.

@@ -49,6 +49,23 @@
 
 // The same words as the CLI's, in the window's language.
 QString PortInitFailed() { return QString::fromUtf8(PortInitFailedText(UiLanguage())); }
+
+// The path to open for the text in the port field. A name from the list is taken as it stands.
+// Typed or pasted text loses the white space around it and one pair of matching quotes, which a
+// copy from a command line may bring along. Blank text gives an empty path.
+QString PathFromEntry(const QComboBox& port) {
+  const QString text = port.currentText();
+  // findText compares the whole text, case included.
+  if (port.findText(text) >= 0) return text;
+  QString path = text.trimmed();
+  // A single quote character is no pair, hence the size check.
+  if (path.size() >= 2) {
+    const QChar first = path.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && path.endsWith(first)) path = path.mid(1, path.size() - 2).trimmed();
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -203,11 +220,14 @@
 }
 
 bool CConnectDialog::OpenPort(int baud) {
-  const QString path = m_port->currentText();
+  const QString path = PathFromEntry(*m_port);
+  // The field shows the path that is tried, so a failure notice refers to what the user sees.
+  if (path != m_port->currentText()) m_port->setEditText(path);
   Link& link = Session().DriveLink();
   // The port number reaches the link before the empty check, so a refused attempt still leaves it
   // set.
   link.SetPortNo(PortNumberOf(path));
+  // Blank text and empty quotes end here too: they name no port.
   if (path.isEmpty()) {
     ShowNotice(this, PortInitFailed());
     return false;
